When a run ends on a fatal condition, the error stream often does not say why. A file that cannot be opened is reported by name only. A missing file, a refused permission and a directory therefore look alike, and a stray carriage return in the name stays hidden. The stop for a count too large for its file gives a limit but not the sizes behind it. A stop raised by the stop hook itself can hang without its message. Please make these stops explain themselves, keep the first line of each message as it is, and let a stop inside the hook finish.

I start with open_input_file, because its message is the one a user is most likely to meet. The condition `in.fail() || isDirectory(path)` joins two different failures, and both give "Fatal error. Impossible to open file " followed by the path. A mistyped name, a file without read permission and a directory all end in the same sentence. The program knows more than that when it stops, because the failed open normally leaves a code in errno and isDirectory has its own answer.

The path is also printed raw, and that hides a common cause. Suppose a name is read from a text file with Windows line endings and arrives as "mesh.txt\r". Today's message ends with the name, a carriage return and a full stop. On a terminal the carriage return moves the cursor to the start of the line, so the full stop lands on the "F" of "Fatal". The user sees a name that looks correct and has no hint about the extra byte.

I keep the first line exactly as it is and put the explanation on the lines after it. The comment in utils.hpp promises the sentence "Fatal error. Impossible to open file <path>.", and other code or tests may look for it. Rewording it would gain little. A check that compares the entire error output would still notice the additional lines, and that is the intended difference.

For the reason I use errno. The C++ standard does not promise that a stream sets it, although the usual implementations do. I therefore set errno to 0 just before the open and read it only when the stream has failed. If it is still 0 and the path is not a directory, the message leaves out the reason line instead of guessing. Probing the path afterwards through std::filesystem would be the alternative, but it answers a slightly different question from the one the open asked, and a refused permission is awkward to detect that way.

The order of the tests in the new helper matters. An empty path is reported as an empty file name, because "No such file or directory" would be true but unhelpful. The directory test comes next. On systems where opening a directory succeeds, there is no error code to show, and on systems where it fails, a permission error would be misleading. Only then does the text from std::generic_category() apply.

For a missing file I also name the current directory when the path is relative. Starting the program from the wrong place is a likely cause, and the name alone does not reveal it. If the current directory cannot be determined, current_path reports that through the std::error_code and the line is left out. An absolute path does not need the line.

Take "mesh.txt\r" again, with the program started in /work/case on Linux. After the unchanged first line, the new message has "Reason: No such file or directory." and then "The name is relative to the current directory /work/case." Last comes "The name holds characters that do not show: " followed by the name in double quotes with a visible \r at its end. For a directory named out, the single additional line is "Reason: it is a directory."

The escaped form of the name appears only when the path contains a control byte or has a space at either end. Showing it for each failure would repeat ordinary names and would turn readable accented letters into \x sequences. An ordinary misspelt name therefore gets no such line.

The obvious tool for that line is quoted, but it is wrong for a path. It cuts a token at kQuotedBytes, which is 40, and a carriage return at the end of a longer path would fall in the part that is cut off. I move the escaping of one byte out of the loop in quoted into a helper, which both places then share. The branches and their order are unchanged, so quoted returns the same text for the same token, and the new message can show the path in full.

The count check has a milder form of the same weakness. It says that a count is more than the rest of the file can hold and gives the largest possible number, but not how that number arises. Suppose 20 bytes remain, each record takes at least 2 tokens, and the count is 2000000. The limit is (20 + 1) / 4, which is 5, and today the user sees only "(at most 5)". The next line will say that 20 bytes are left and that a record takes at least 4 bytes with its separators. With those two figures a truncated file is easy to tell from a wrong count. The comparison and the limit do not change.

The last case is in stopRun. It takes the lock on `stopping` and then runs the hook while it still holds the lock. If the hook itself calls stopRun, the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a hang, which happens before the second message is written. The solver registers a hook named onStop, and I still have to check whether anything it calls can reach stopRun. The shared function should cope with it in any case.

A recursive mutex would not be enough. It would let the second call in, but that call would run the hook again, and a hook that always fails would never finish. I use a thread_local flag that is true while this thread is inside the hook. A call that finds it set skips the lock and the hook, writes its message as given and exits with the same status. Another thread has its own flag, which is false, so it still waits on the lock as it does now.

The flag must not survive a hook that throws. The fuzz target registers throwStop, which presumably unwinds the stop so that the process can carry on. If the flag stayed true after that, the next stop on the thread would skip the hook and end the process. I therefore clear it in a catch block and rethrow the same exception. The unique_lock still releases the mutex during the unwinding, as before.

Tests should pin the unchanged first line together with the new lines for a missing file, a directory, an empty name and a name ending in a carriage return. One of those names should be longer than 40 bytes, to prove that its end is shown. The exact system text is better left out of the checks, since it varies between platforms. For the count, the example with 20 bytes is enough. For stopRun, one death test needs a hook that stops again and must see both messages, and another should let a hook throw twice in a row and catch both exceptions.

@@ -1,15 +1,19 @@
 /*
  * Helpers shared by every reader: path and message formatting, the opening of input files, the
  * comparison of two file names, a check of a count against the size of its file, and the single
- * fatal stop. Each failure found here ends in stopRun. stopRun writes the message and runs the
+ * fatal stop. Each failure found here ends in stopRun, and a file that cannot be opened is
+ * reported with the reason when it is known. stopRun writes the message to std::cerr and runs the
  * hook that setStopHook registered. Then it exits, unless the hook throws.
  */
 #include "common/utils.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 namespace utils {
 
@@ -22,34 +26,41 @@
   return path.substr(0, pos);
 }
 
+namespace {
+// Appends one byte to `text` as a message shows it between two `quote` characters.
+void appendEscaped(std::string& text, char c, char quote) {
+  static const char* const kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == '\0') {
+    text += "\\0";
+  } else if (byte == '\t') {
+    text += "\\t";
+  } else if (byte == '\n') {
+    text += "\\n";
+  } else if (byte == '\r') {
+    text += "\\r";
+  } else if (byte == '\\' || byte == static_cast<unsigned char>(quote)) {
+    text += '\\';
+    text += c;
+  } else if (byte < 0x20 || byte > 0x7E) {
+    text += "\\x";
+    // The high and low halves of the byte pick two hex digits: 0x1B gives "\x1B".
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
+  } else {
+    text += c;
+  }
+}
+} // namespace
+
 std::string quoted(const std::string& token, char quote) {
-  static const char* const kHex = "0123456789ABCDEF";
   // A 41-byte token shows its first 40 bytes followed by "...", and the note gives its full length
   // of 41.
   const bool cut = token.size() > kQuotedBytes;
   const std::size_t shown = cut ? kQuotedBytes : token.size();
   std::string text(1, quote);
   for (std::size_t i = 0; i < shown; ++i) {
-    const auto byte = static_cast<unsigned char>(token[i]);
-    if (byte == '\0') {
-      text += "\\0";
-    } else if (byte == '\t') {
-      text += "\\t";
-    } else if (byte == '\n') {
-      text += "\\n";
-    } else if (byte == '\r') {
-      text += "\\r";
-    } else if (byte == '\\' || byte == static_cast<unsigned char>(quote)) {
-      text += '\\';
-      text += static_cast<char>(byte);
-    } else if (byte < 0x20 || byte > 0x7E) {
-      text += "\\x";
-      // The high and low halves of the byte pick two hex digits: 0x1B gives "\x1B".
-      text += kHex[byte >> 4];
-      text += kHex[byte & 0xF];
-    } else {
-      text += static_cast<char>(byte);
-    }
+    appendEscaped(text, token[i], quote);
   }
   if (cut) {
     text += "...";
@@ -80,11 +91,58 @@
   return text;
 }
 
+namespace {
+// Whether a terminal would hide part of `path`: a control byte, or a space at either end.
+bool hasHiddenCharacters(const std::string& path) {
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  return !path.empty() && (path.front() == ' ' || path.back() == ' ' ||
+                           std::any_of(path.begin(), path.end(), isControl));
+}
+
+// Why `path` cannot be opened, as whole lines that follow the message. `openError` is the errno
+// of the failed open, or 0 when there is none.
+std::string openFailureReason(const std::string& path, int openError) {
+  namespace fs = std::filesystem;
+  if (path.empty()) {
+    return "Reason: the file name is empty.\n";
+  }
+  std::string text;
+  if (isDirectory(path)) {
+    text += "Reason: it is a directory.\n";
+  } else if (openError != 0) {
+    text += "Reason: " + std::generic_category().message(openError) + ".\n";
+  }
+  if (openError == ENOENT && fs::path(path).is_relative()) {
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    if (!error) {
+      text += "The name is relative to the current directory " + current.string() + ".\n";
+    }
+  }
+  if (hasHiddenCharacters(path)) {
+    // quoted would cut a long path, and with it a carriage return at the end.
+    text += "The name holds characters that do not show: \"";
+    for (const char c : path) {
+      appendEscaped(text, c, '"');
+    }
+    text += "\"\n";
+  }
+  return text;
+}
+} // namespace
+
 std::ifstream open_input_file(const std::string& path) {
+  // A stream need not set errno, so it is cleared first and 0 afterwards means "not known".
+  errno = 0;
   std::ifstream in(path);
+  const int openError = in.fail() ? errno : 0;
   // The directory test comes after the open, because opening a directory succeeds.
   if (in.fail() || isDirectory(path)) {
-    stopRun("Fatal error. Impossible to open file " + path + ".\n");
+    stopRun("Fatal error. Impossible to open file " + path + ".\n" +
+            openFailureReason(path, openError));
   }
   return in;
 }
@@ -154,7 +212,9 @@
   const long long most = (rest + 1) / (2LL * tokens);
   if (count > most) {
     stopRun("Error: " + where + ": " + what + " " + std::to_string(count) +
-            " is more than the rest of the file can hold (at most " + std::to_string(most) + ")\n");
+            " is more than the rest of the file can hold (at most " + std::to_string(most) + ")\n" +
+            "Bytes left in the file: " + std::to_string(rest) +
+            "; bytes per record with separators: at least " + std::to_string(2LL * tokens) + ".\n");
   }
 }
 
@@ -173,13 +233,27 @@
   // Only the first stopping thread proceeds; the lock is never released, except when the hook
   // throws and the stop unwinds.
   static std::mutex stopping;
-  std::unique_lock<std::mutex> lock(stopping);
+  // Set while this thread runs the hook. A stop made by the hook finds it set: the thread already
+  // holds the lock, so that stop only writes its message and exits.
+  static thread_local bool inHook = false;
+  std::unique_lock<std::mutex> lock(stopping, std::defer_lock);
+  if (!inHook) {
+    lock.lock();
+  }
   // Standard output is flushed first, so what it already holds appears before the message.
   std::cout.flush();
   std::cerr << message;
   std::cerr.flush();
-  if (stopHook() != nullptr) {
-    stopHook()();
+  if (!inHook && stopHook() != nullptr) {
+    inHook = true;
+    try {
+      stopHook()();
+    } catch (...) {
+      // The process goes on, so the next stop on this thread must run the hook again.
+      inHook = false;
+      throw;
+    }
+    inHook = false;
   }
   // release gives up ownership but leaves the mutex locked, so a later stopping thread keeps
   // waiting while exit runs.
